When a picture's present name and its earlier-rule name differ, the choice between them looks only at which settings key exists. A key can exist without holding a profile, for example when it has only automation triggers. Such a key under the present name hides a real profile saved under the earlier name, and the user gets default settings instead of their own. A name whose key really holds profile settings should be preferred, the present name first. When neither key holds any, the choice should stay as it is today. Stored settings must not change.

ProfileNameForPicture loads the settings file and picks one of two names for a picture. Today it asks only whether the key exists: if the present name is a valid profile name and KeyExists is true for its key, the present name is returned. The earlier name gets its turn only when the present name's key is missing. That treats the existence of a key as proof that a profile is stored in it.

That proof is weak, because a profile's key is not reserved for the values SaveProfile writes. The automation settings read a text under ProfileKey(profile) as well, and a value called "Triggers" lives under such a key. TSettingsData also lets a parent key exist implicitly once a subkey is created, and anyone can leave an empty section in the text file. In each of these cases KeyExists answers true although no level, interval or description is there.

The consequence is a quiet loss from the user's point of view. The profile saved under the earlier name is still in the file, but nothing leads to it from the picture any more. LoadProfile finds the present name's key, returns true, and reads each missing value as its default. No error appears, since a missing value is legitimate, so the picture simply seems to have forgotten its settings.

Take the picture "/p/my.pngfile.png". Its present name is "my.pngfile" and its earlier name is "myfile". Suppose the key of "myfile" holds Level=3 and DimInterval=15, while the key of "my.pngfile" holds only a "Triggers" text. The present code returns "my.pngfile", and loading that name gives level 0, interval 0, an empty description and RunOnStartup true. With the new choice the result is "myfile", and loading it with eleven levels gives level 3 and interval 15.

The fix is to ask a better question first: does the key hold at least one of the values that make up a profile? I put that question in a small helper, HoldsProfile, which takes the loaded TSettingsData and a name. ProfileNameForPicture asks it for the present name, then for the earlier name, and returns the first that qualifies. If neither does, it falls through to the existing test on KeyExists, which stays exactly as it is.

Keeping that fallback matters. If I replaced the existence test altogether, an empty key under the earlier name would stop being chosen when the present name has no key, and that is a result callers get today. With the fallback, the answer differs from today's in exactly one situation: the present name's key exists without any profile value, and the earlier name's key has one. When the present key holds a profile it also exists, so the present name wins as before. When the present key is missing and the earlier one holds a profile, the earlier name is returned as before.

One value is enough to qualify, and I do not require all five. LoadProfile gives a default to every value that is missing, so a partly filled key is a valid profile to it. A file edited by hand may well contain only a level. Demanding the full set would make such a profile lose to an older one, which would be a new fault of the same sort as the one I am removing.

The helper checks only that a value is present, not what type it has. If the key of "my.pngfile" contains Level="high", a text where an integer belongs, Value still returns something and the present name is chosen, as it is now. Reading the profile then reports "Invalid data type for 'Level'". If I skipped keys with damaged values, the choice would move silently to the earlier profile and the damage would never be reported.

I considered making LoadProfile return false for a key without profile values, but I decide against it. Its contract says that it returns true when the key exists and that missing values read as defaults, and callers may depend on that. It would not solve the problem either, because LoadProfile receives a single name and knows nothing of the earlier one. The decision belongs where both names are at hand.

Another option is to count any value in the key, with ValueNames and isEmpty. That is shorter, but it fails in the main case: a key with only "Triggers" has a value name and would count as a profile. I could exclude "Triggers" by name, but then this code would have to know about every other value that some part of the program puts under a profile's key. Naming the values that SaveProfile itself writes is the stable side of that line.

The helper therefore needs the names "ProfileIcon", "Level", "RunOnStartup", "DimInterval" and "ProfileDesc", which today are spelled as literals where they are written and again where they are read. A third set of literals could drift from the other two without any compiler complaint, and a misspelt name would just look like a missing value. I give the five names one constant each and use the constants in SaveProfile, LoadProfile and HoldsProfile. The strings themselves are identical, so the stored format does not change. "ActiveProfile" keeps its literal, because it is written only at the root key and says nothing about whether a key holds a profile.

HoldsProfile begins with IsProfileName, so an empty name or one with a backslash never qualifies. This is important because ProfileKey of an empty name is the root key, where the current settings hold these same five values. Without the check, a picture whose present name is empty would appear to have a stored profile. The check matches the guard already in front of KeyExists. The settings file is still loaded once per call, and a file that cannot be read still leads to the present name through the same catch clause.

Callers will notice one thing. TProfileBook keeps the returned name as its active profile, and the profile handlers load under it, so in the affected case both now work with the earlier name. A later save under the active name then probably goes to the earlier key too, which is how an earlier-named profile is treated already. Triggers stored under the present name's key remain in the file, but whether the automation code still relates them to that picture has to be checked separately.

A test should save "myfile", put only a "Triggers" text under the key of "my.pngfile", and expect "myfile" for the picture. It should then save "my.pngfile" and expect that name, which pins the precedence. Further cases worth fixing are a present key with nothing but a Level, a present key whose Level is a text, and two empty keys, all of which must give the present name. An empty earlier key with no present key must still give the earlier name. Finally, saving and loading one profile should return equal values, which guards the shared value names.

@@ -2,9 +2,9 @@
  * Reads and writes brightness profiles as values under settings keys: one key per profile below
  * the program's root key, with the root holding the current settings. Names are checked with
  * IsProfileName before a key is built from them. ProfileNameForPicture chooses between a picture's
- * present and earlier profile names by which key exists. LoadProfile reads each value through one
- * helper that either lets failures through or records the first, and assigns the caller's values
- * only at the end.
+ * present and earlier profile names by which key holds a profile's values, and by which key exists
+ * when neither does. LoadProfile reads each value through one helper that either lets failures
+ * through or records the first, and assigns the caller's values only at the end.
  */
 #include "core/Profiles.h"
 
@@ -13,8 +13,38 @@
 #include "platform/shell/PictureFolders.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace lumora {
+
+namespace {
+
+// The names of the values that make up a profile. SaveProfile writes them, LoadProfile reads them,
+// and HoldsProfile recognises a stored profile by them.
+const QString kIconValue = QStringLiteral("ProfileIcon");
+const QString kLevelValue = QStringLiteral("Level");
+const QString kRunOnStartupValue = QStringLiteral("RunOnStartup");
+const QString kIntervalValue = QStringLiteral("DimInterval");
+const QString kDescriptionValue = QStringLiteral("ProfileDesc");
+
+// Whether the key of the profile `name` holds at least one of a profile's values. A key can exist
+// without any: it may be empty, have only subkeys, or hold only other settings of the profile, such
+// as its automation triggers. One value is enough, since LoadProfile has a default for each missing
+// one. A value of the wrong type counts too, so that LoadProfile gets to report it.
+bool HoldsProfile(const TSettingsData& data, const QString& name)
+{
+    // The empty name would stand for the root key, which holds the same values.
+    if (!IsProfileName(name))
+        return false;
+    const QString key = ProfileKey(name);
+    for (const QString* value : {&kIconValue, &kLevelValue, &kRunOnStartupValue, &kIntervalValue, &kDescriptionValue}) {
+        if (data.Value(key, *value).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ProfileKey(const QString& name) { return QString::fromUtf16(kSettingsRootKey) + name; }
 
@@ -30,8 +60,15 @@
         return name;
     try {
         const TSettingsData data = store.Load();
-        // The present name wins whenever its key exists. The earlier name is used only when its
-        // key exists and the present one's does not.
+        // A name whose key holds a profile goes first, the present name before the earlier one. A
+        // present key with only other settings in it thus does not hide an earlier profile.
+        if (HoldsProfile(data, name))
+            return name;
+        if (HoldsProfile(data, earlier))
+            return earlier;
+        // Neither key holds a profile's values, so the keys themselves decide: the present name
+        // wins whenever its key exists, and the earlier name is used only when its key exists and
+        // the present one's does not.
         if (IsProfileName(name) && data.KeyExists(ProfileKey(name)))
             return name;
         return data.KeyExists(ProfileKey(earlier)) ? earlier : name;
@@ -49,11 +86,11 @@
     TRegistry registry(store);
     if (!registry.OpenKey(ProfileKey(name), true))
         return;
-    registry.WriteString(QStringLiteral("ProfileIcon"), name);
-    registry.WriteInteger(QStringLiteral("Level"), profile.Level);
-    registry.WriteBool(QStringLiteral("RunOnStartup"), profile.RunOnStartup);
-    registry.WriteInteger(QStringLiteral("DimInterval"), profile.Interval < 0 ? 0 : profile.Interval);
-    registry.WriteString(QStringLiteral("ProfileDesc"), profile.Description);
+    registry.WriteString(kIconValue, name);
+    registry.WriteInteger(kLevelValue, profile.Level);
+    registry.WriteBool(kRunOnStartupValue, profile.RunOnStartup);
+    registry.WriteInteger(kIntervalValue, profile.Interval < 0 ? 0 : profile.Interval);
+    registry.WriteString(kDescriptionValue, profile.Description);
     // "ActiveProfile" is written only at the root key, never under a profile's key.
     if (name.isEmpty() && !activeProfileName.isEmpty())
         registry.WriteString(QStringLiteral("ActiveProfile"), activeProfileName);
@@ -92,31 +129,30 @@
         return false;
 
     QString icon;
-    const bool iconRead = attempt([&] { icon = registry.ReadString(QStringLiteral("ProfileIcon")); });
+    const bool iconRead = attempt([&] { icon = registry.ReadString(kIconValue); });
 
     // Each value starts from the caller's value, so a failing read keeps it. Example: with
     // levelCount 5, a stored 7 or -1 reads as 0.
     int level = profile.Level;
     attempt([&] {
-        const int read = registry.ValueExists(QStringLiteral("Level")) ? registry.ReadInteger(QStringLiteral("Level")) : 0;
+        const int read = registry.ValueExists(kLevelValue) ? registry.ReadInteger(kLevelValue) : 0;
         level = read < 0 || read > levelCount - 1 ? 0 : read;
     });
 
     bool run = profile.RunOnStartup;
     attempt([&] {
-        run = registry.ValueExists(QStringLiteral("RunOnStartup")) ? registry.ReadBool(QStringLiteral("RunOnStartup")) : true;
+        run = registry.ValueExists(kRunOnStartupValue) ? registry.ReadBool(kRunOnStartupValue) : true;
     });
 
     int interval = profile.Interval;
     attempt([&] {
-        const int read = registry.ValueExists(QStringLiteral("DimInterval")) ? registry.ReadInteger(QStringLiteral("DimInterval")) : 0;
+        const int read = registry.ValueExists(kIntervalValue) ? registry.ReadInteger(kIntervalValue) : 0;
         interval = read <= 0 ? 0 : read;
     });
 
     QString description = profile.Description;
     attempt([&] {
-        description = registry.ValueExists(QStringLiteral("ProfileDesc")) ? registry.ReadString(QStringLiteral("ProfileDesc"))
-                                                                          : QString();
+        description = registry.ValueExists(kDescriptionValue) ? registry.ReadString(kDescriptionValue) : QString();
     });
 
     QString active = activeProfileName;
